The window shell tests run with a single window labelled "main", and that run is always ended by SIGTERM. Nothing therefore checks that the handle reaches the right window when two are open, that a label no window has is harmless, or that SIGINT, which Ctrl-C really sends, also closes the shell. I want tests for these three cases, with each window asking its own navigation handler and reporting its own end. Existing tests should keep their checks, and tests that need one unusual setting should not have to spell out the others.

The helper behind these tests, `run_shell`, builds exactly one window. Its setup hook calls `create_window` once, with the label "main", and starts the thread that runs `drive`. When `drive` returns, that thread sends SIGTERM to the process. Both the number of windows and the signal are written into the helper, so a test cannot ask for anything else.

That leaves a real gap, because the handle's window operations all take a label. With one window open, a shell that ignored the label and always used the only window would pass every call addressed to "main". The label only means something once a second window exists, or once a call names a window that does not.

The signal has a similar gap, and the comment hides it. It says the window is closed by SIGTERM, as a terminal's Ctrl-C would, but Ctrl-C sends SIGINT. The shell's interface promises that both signals close every window the same way, and this helper only ever sends one of them. The comment has to change in any case, since the signal becomes a choice.

The obvious step would be two more trailing parameters on `run_shell`, but the call sites argue against it. The splash tests already pass `nullptr` and `std::nullopt` just to reach the context, and the origin script test passes `nullptr` to reach its script. With two more positions, a SIGINT test would have to spell out every setting before the signal. I prefer one `RunOptions` struct with a default for each member, filled by designated initializers, which this code already uses for the window configuration.

The defaults keep today's behaviour. `window_events` is null, `origin_script` is empty, `context` comes from `small_context()`, `more_windows` is empty and `closing_signal` is SIGTERM. A call that passes only the address, the handler and the `drive` function therefore still gets one window and ends by SIGTERM. The four calls that pass more name the one member they need, so `nullptr, std::nullopt, std::move(*context)` becomes `{.context = std::move(*context)}`.

For the extra windows I considered a list of label and address pairs, but then every window would have to share one `Asked`. The point is partly that each window consults its own handler, so `more_windows` holds complete `platform::WindowConfig` values. A small function, `window_on`, builds one from a label, an address and an `Asked`, with the 400 by 300 size and the title "test" that "main" has now. The helper uses it for "main" as well and then sets the origin script on that window alone.

The setup hook creates "main" first and the others after it, and returns the first error it gets, as it already does for the single window. The driving thread starts only once all of them have been created, so `drive` never runs against a half-built set of windows. The signal number is copied into that thread's lambda, because the thread is detached and should borrow as little as possible from the helper's frame. `drive` is still captured by reference, which is as sound as before, since the signal is sent only after `drive` has returned.

The first new test opens "main" on `/first` and "second" on `/second`. Each page stores its name in `window.page` and reports it, so the site receives `/report?first-loaded` and `/report?second-loaded`. The same expression, `report(page+'-answers')`, is then evaluated in both windows. The right outcome is one `first-answers` and one `second-answers`; if both scripts landed in "main", `second-answers` would never arrive and the wait would fail.

The same test then sends "second" to `/third` through the handle and waits for `/report?third-loaded`. After that, a script in "second" sets `location.href` to a loopback address where nothing answers. The default decision in `Asked` refuses that address, and the second window's handler must be the one that sees it. The first window's handler must have seen neither `/second`, nor `/third`, nor the refused address. At the end "main" still answers as `first`, and its page has loaded exactly once.

I deliberately do not assert that the second window's handler is asked about `/third`. The interface describes the handler in terms of link clicks, scripts, forms and redirects, and whether a move made through the handle also passes through it is probably so but is not spelled out. The test only requires that the page arrives and that the other window's handler hears nothing about it.

The second new test names a window called "absent". The handle's contract is that an operation returns false only when there is no shell, and that nothing happens when the label finds no window. So `navigate`, `evaluate_script`, `show_window` and `focus_window` should all return true here, while `has_window("absent")` is false. If `navigate` fell back to the only window, "main" would request `/elsewhere`. The test therefore waits for "main" to answer after those calls, and then checks that `/elsewhere` was never requested, that no `absent` report came and that `first-loaded` stands at 1.

The third new test opens two windows, waits until both pages have reported, and ends the run with SIGINT. Under the present lines the only possible ending is SIGTERM, and the labels collected in such a run are just "main". With `closing_signal` set to SIGINT and one more window, the labels should be "main" and "second", and `run` should return after its exit event just as it does for SIGTERM. If SIGINT were not handled, its default action would end the test process, which is a failure nobody can overlook.

The order in which two windows report their end is not promised anywhere, so pinning it down would make the tests brittle. Both tests that collect two labels sort them before comparing. That calls `std::ranges::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The vector needs no lock as long as window events arrive on the thread that runs the loop, which the existing use of `window_events` already assumes.

The remaining risk is time, since two web views start at once on a virtual display. I wait on what the pages report, with the site's usual limit, and use no fixed sleeps. The checks after the converted calls stay as they are, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The window shell in this process, on an Xvfb display of the test's own: what the navigation
 // handler is asked (a server redirect, a script-made navigation), frames that load in place,
 // the window's own navigations to outside addresses with the real navigation guard, the
-// embedded files served by the asset scheme, the embedded splash page standing still, and the
-// handle's requests from another thread.
+// embedded files served by the asset scheme, the embedded splash page standing still, several
+// windows at once, the signals that close them, and the handle's requests from another thread.
 #include "platform/window_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -77,28 +78,48 @@
   return context;
 }
 
-// Runs the shell with one window on `url` while `drive` works from another thread, then
-// closes the window by SIGTERM, as a terminal's Ctrl-C would.
+// A small window on `url` that puts its navigations to `asked`.
+platform::WindowConfig window_on(const std::string& label, const std::string& url, Asked& asked) {
+  return {.label = label, .url = url, .title = "test", .width = 400, .height = 300,
+          .on_navigation = [&asked](const std::string& to) { return asked(to); }};
+}
+
+// What a test may change about a run of the shell.
+struct RunOptions {
+  // Gets the label of each window that reports its end.
+  std::vector<std::string>* window_events = nullptr;
+  // The origin script of the window "main".
+  std::optional<platform::OriginScript> origin_script = std::nullopt;
+  platform::AppContext context = small_context();
+  // Windows opened after "main", before `drive` starts.
+  std::vector<platform::WindowConfig> more_windows = {};
+  // Sent to this process once `drive` is done: SIGTERM, or SIGINT as a terminal's Ctrl-C.
+  int closing_signal = SIGTERM;
+};
+
+// Runs the shell with the window "main" on `url` (and those of the options) while `drive`
+// works from another thread, then closes every window by the closing signal.
 void run_shell(const std::string& url, Asked& asked, const std::function<void(platform::AppHandle)>& drive,
-               std::vector<std::string>* window_events = nullptr,
-               std::optional<platform::OriginScript> origin_script = std::nullopt,
-               platform::AppContext context = small_context()) {
+               RunOptions options = {}) {
   platform::AppBuilder builder;
   builder.setup([&](platform::AppHandle& app) -> std::expected<void, std::string> {
-    auto made = app.create_window({.label = "main", .url = url, .title = "test", .width = 400, .height = 300,
-                                   .on_navigation = [&asked](const std::string& to) { return asked(to); },
-                                   .origin_script = origin_script});
-    if (!made) return made;
-    std::thread([app, &drive] {
+    auto main_window = window_on("main", url, asked);
+    main_window.origin_script = options.origin_script;
+    if (auto made = app.create_window(main_window); !made) return made;
+    for (const auto& window : options.more_windows) {
+      if (auto made = app.create_window(window); !made) return made;
+    }
+    std::thread([app, &drive, closing_signal = options.closing_signal] {
       drive(app);
-      kill(getpid(), SIGTERM);
+      kill(getpid(), closing_signal);
     }).detach();
     return {};
   });
-  builder.on_window_event([window_events](platform::AppHandle&, const std::string& label, platform::WindowEvent) {
-    if (window_events) window_events->push_back(label);
-  });
-  auto app = builder.build(std::move(context));
+  builder.on_window_event([events = options.window_events](platform::AppHandle&, const std::string& label,
+                                                           platform::WindowEvent) {
+    if (events) events->push_back(label);
+  });
+  auto app = builder.build(std::move(options.context));
   ASSERT_TRUE(app.has_value()) << app.error();
   bool exited = false;
   app->run([&](platform::AppHandle&, platform::RunEvent event) { exited = event == platform::RunEvent::exit; });
@@ -189,7 +210,7 @@
     EXPECT_TRUE(app.run_on_main_thread([&] { ran = true; }));
     EXPECT_TRUE(wait_until([&] { return ran.load(); }));
     EXPECT_TRUE(app.message_dialog("Sorvanel", "a message that does not block"));
-  }, &events);
+  }, {.window_events = &events});
   EXPECT_TRUE(asked.seen("sorvanel://localhost/index.html"));
   EXPECT_EQ(events, std::vector<std::string>{"main"});
 }
@@ -215,7 +236,7 @@
                                "var s=getComputedStyle(document.querySelector('.spinner'));"
                                "fetch('" + site.base() + "/report?'+[document.getAnimations().length,"
                                "s.animationDuration,s.animationTimingFunction].join('_'))"));
-  }, nullptr, std::nullopt, std::move(*context));
+  }, {.context = std::move(*context)});
   auto reports = site.reports();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front(), "1_0.8s_steps(8)") << "the animations running on the splash page";
@@ -253,7 +274,7 @@
     app.navigate("main", site.base() + "/shell");
     EXPECT_TRUE(site.wait_count("/report?shown", 1));
     EXPECT_TRUE(wait_until(web_content_draws_with_the_gpu, 60s)) << "the page after the splash has no GPU drawing";
-  }, nullptr, std::nullopt, std::move(*context));
+  }, {.context = std::move(*context)});
 }
 
 // A page with frames from an outside host (one that answers, one that does not): the frames
@@ -393,11 +414,88 @@
       app.evaluate_script("main", "location.href='" + address + "'");
       EXPECT_TRUE(site->wait_count(report, report == std::string("/report?top-s3cret") ? 2 : 1)) << address;
     }
-  }, nullptr, script);
+  }, {.origin_script = script});
   EXPECT_EQ(own.count("/report?same-frame-s3cret") + own.count("/report?sandboxed-s3cret") +
                 own.count("/report?localhost-s3cret") + other.count("/report?cross-frame-s3cret") +
                 other.count("/report?other-host-s3cret") + second.count("/report?other-port-s3cret"),
             0);
+}
+
+// A page that knows its name and reports it when it loads.
+platform::http::Response named_page(const std::string& name) {
+  return Site::html(std::string(REPORT) + "<script>window.page='" + name + "';report(page+'-loaded')</script>");
+}
+
+// Two windows of one shell: what the handle sends to a label reaches that window and not the
+// other, each window asks its own handler, and each reports its end.
+TEST_F(WindowShell, TwoWindowsAreReachedEachByItsOwnLabel) {
+  Site site("127.0.0.1", 0,
+            {{"/first", named_page("first")}, {"/second", named_page("second")}, {"/third", named_page("third")}});
+  SilentHost outside("127.0.0.2");
+  std::string target = outside.url() + "/by-second";
+  Asked asked, second_asked;
+  std::vector<std::string> events;
+  run_shell(site.base() + "/first", asked, [&](platform::AppHandle app) {
+    ASSERT_TRUE(site.wait_count("/report?first-loaded", 1));
+    ASSERT_TRUE(site.wait_count("/report?second-loaded", 1));
+    EXPECT_TRUE(app.has_window("main"));
+    EXPECT_TRUE(app.has_window("second"));
+    app.evaluate_script("main", "report(page+'-answers')");
+    app.evaluate_script("second", "report(page+'-answers')");
+    EXPECT_TRUE(site.wait_count("/report?first-answers", 1));
+    EXPECT_TRUE(site.wait_count("/report?second-answers", 1));
+    app.navigate("second", site.base() + "/third");
+    EXPECT_TRUE(site.wait_count("/report?third-loaded", 1));
+    app.evaluate_script("second", "location.href='" + target + "'");
+    EXPECT_TRUE(wait_until([&] { return second_asked.seen(target); }));
+    // The first window kept its page all the while.
+    app.evaluate_script("main", "report(page+'-stays')");
+    EXPECT_TRUE(site.wait_count("/report?first-stays", 1));
+    EXPECT_EQ(site.count("/report?first-loaded"), 1);
+  }, {.window_events = &events, .more_windows = {window_on("second", site.base() + "/second", second_asked)}});
+  EXPECT_TRUE(asked.seen(site.base() + "/first"));
+  EXPECT_TRUE(second_asked.seen(site.base() + "/second"));
+  EXPECT_FALSE(second_asked.seen_part("/first"));
+  EXPECT_FALSE(asked.seen_part("/second"));
+  EXPECT_FALSE(asked.seen_part("/third"));
+  EXPECT_FALSE(asked.seen(target));
+  std::ranges::sort(events);
+  EXPECT_EQ(events, (std::vector<std::string>{"main", "second"}));
+}
+
+// Work for a label that no window has is taken, since there is a shell, and then dropped: it
+// does not fall to the window that is open.
+TEST_F(WindowShell, WorkForAMissingWindowLeavesTheOpenOneAlone) {
+  Site site("127.0.0.1", 0, {{"/first", named_page("first")}, {"/elsewhere", named_page("elsewhere")}});
+  Asked asked;
+  run_shell(site.base() + "/first", asked, [&](platform::AppHandle app) {
+    ASSERT_TRUE(site.wait_count("/report?first-loaded", 1));
+    EXPECT_FALSE(app.has_window("absent"));
+    EXPECT_TRUE(app.navigate("absent", site.base() + "/elsewhere"));
+    EXPECT_TRUE(app.evaluate_script("absent", "report('absent')"));
+    EXPECT_TRUE(app.show_window("absent"));
+    EXPECT_TRUE(app.focus_window("absent"));
+    app.evaluate_script("main", "report(page+'-stays')");
+    EXPECT_TRUE(site.wait_count("/report?first-stays", 1));
+    EXPECT_EQ(site.count("/elsewhere"), 0);
+    EXPECT_EQ(site.count("/report?absent"), 0);
+    EXPECT_EQ(site.count("/report?first-loaded"), 1);
+  });
+}
+
+// SIGINT, which a terminal's Ctrl-C sends, closes every window and ends the loop as SIGTERM does.
+TEST_F(WindowShell, TheInterruptSignalClosesEveryWindowToo) {
+  Site site("127.0.0.1", 0, {{"/first", named_page("first")}, {"/second", named_page("second")}});
+  Asked asked;
+  std::vector<std::string> events;
+  run_shell(site.base() + "/first", asked, [&](platform::AppHandle) {
+    EXPECT_TRUE(site.wait_count("/report?first-loaded", 1));
+    EXPECT_TRUE(site.wait_count("/report?second-loaded", 1));
+  }, {.window_events = &events,
+      .more_windows = {window_on("second", site.base() + "/second", asked)},
+      .closing_signal = SIGINT});
+  std::ranges::sort(events);
+  EXPECT_EQ(events, (std::vector<std::string>{"main", "second"}));
 }
 
 TEST(AppHandleWithoutShell, KeepsStateAndReportsThatNoWindowWasReached) {
